The playfield check in the game tests can pass when the upper screen is wrong. An unreadable cell, or one that mixes colours, reads as a question mark. A robot, kitten or item whose own character is a question mark therefore passes with a garbled or partly recoloured cell, as long as the first foreground pixel has the right colour. The check should accept only the record's own glyph in a single colour, and show both shapes when they differ. A record with a position, character or colour index out of range should fail cleanly instead of causing reads past an array. What the text readers return must not change.

The check in expectPlayfieldShowsTheRecords relies on cellAt, and cellAt uses '?' for two different things. It returns '?' when the pixels match the glyph of code 63, but also when the cell mixes colours and when no glyph from 33 to 126 matches. For a caller that reads text this is a reasonable convention, and the Cell type documents it. For a check that knows which character it expects it is a hole, because the expected character may itself be '?'. Items get their characters from a random draw over printable codes, so '?' does probably turn up in some rounds.

Take an item at x 5, y 7 with character '?' and colour 9. colorTable[9] is 0xFD6B, so the expected shown colour is 0x7D6B. Suppose the drawing code fills that cell with a solid block of 0x7D6B. All eight bytes of bits are then 0xFF. Printable glyphs keep bit 0 clear, so none of them matches, and cellAt returns '?' with 0x7D6B. Both present expectations hold, and the test passes on a block that is not a question mark at all. The same block under an item with character 'A' fails, so whether the fault is noticed depends on the draw.

The second case is subtler. Suppose the question mark has the right shape, but one of its later pixels has a different non-black colour. The cell is then marked as mixed and cellAt returns '?' together with the colour of the first foreground pixel. That colour is 0x7D6B again, so the present expectations pass here too.

The cure is to compare the cell's pixels with the glyph the record calls for, and to look at the mixed flag directly. Both facts are already computed inside cellAt, but they are local variables and are lost when it returns. I move the pixel scan into a file-local function that returns the bits, the colour and the flag, and let cellAt do its glyph lookup on that result. The conditions and their order stay as they are: colour 0 still gives a space, a mixed cell still gives '?', and the lowest matching code still wins. Everything that reads text through cellAt therefore gets what it gets today.

I consider two other ways. Returning a different marker from cellAt for an unreadable cell would separate the meanings at the source, but the header promises '?', and tests outside this file call cellAt and the text readers. Adding a field to Cell would mean changing the header, and every other user of the type would carry information that only this check needs. A file-local structure leaves the interface alone.

With the new lines, the solid block fails because its picture is eight lines of eight '#', while the picture of the '?' glyph has '.' at least in the last column of each line. The recoloured question mark passes the shape comparison and fails on the mixed flag, with a message saying that the item is drawn in more than one colour. A correctly drawn question mark passes all the expectations. I keep the existing comparisons of character and colour, so nothing is loosened, and for most faults the character comparison is still the shortest message to read.

I compare pictures instead of calling memcmp because of what a failure prints. A failed memcmp only says that two blocks of memory differ, and a '?' in the output says no more. Two strings of eight short lines let the reader see at once whether the glyph is shifted, clipped or overdrawn. The conversion costs nothing that matters for the 22 records in a call.

Comparing with the record's own glyph means using the character as an index into font, so the code has to be valid first. The present lines already have this kind of weakness with the position. A record with y equal to 23 makes cellAt read text row 24, whose first pixel is index 49152, exactly the size of the screen array, and that access is unchecked. The colour index goes into colorTable without a test as well. A wrong record is one of the things this check exists to catch, so it should produce a failure and not undefined behaviour.

I therefore test the position against FIELD_WIDTH and FIELD_HEIGHT, the character against 33 to 126 and the colour index against 0 to 15 before anything is indexed. These are ASSERT_TRUE checks inside the lambda, which returns void, so a bad record ends only its own comparison and the remaining records are still examined. Each message contains the name of the record and the offending value.

These checks should hold for the program as it stands. A record that passes today with any character other than '?' already matches its glyph exactly and in one colour, and '?' presumably goes through the same drawing code. What a test of the helper should pin down is that a solid block and a two-coloured question mark under a '?' item are both rejected, while a properly drawn '?' is accepted. The comment at the top of the namespace describes how the screen readers work, so it has to mention the direct comparison too.

@@ -17,8 +17,9 @@
 // pixels and console map entries back into text that tests can compare. The start-up helpers all
 // go through resetToLoad, so state left by an earlier test is gone before the program boots or
 // startUp runs. The screen readers build on cellAt, which matches a cell's pixels against the
-// font. The placement replay repeats the random draws of a round in their exact order, and
-// expectGameHolds compares the resulting layout with the game's globals.
+// font. Its '?' also stands for a cell it cannot read, so the playfield check compares the pixels
+// with the expected glyph as well. The placement replay repeats the random draws of a round in
+// their exact order, and expectGameHolds compares the resulting layout with the game's globals.
 void resetToLoad(nds::ClockTime time) {
     nds::Device::get().reset(time);
     gameStateAtLoad();
@@ -69,30 +70,55 @@
     scanKeys();
 }
 
-Cell cellAt(const nds::Screen& s, int column, int row, const uint16_t (&background)[8]) {
+namespace {
+
+// What is drawn in one cell, before any glyph is looked up.
+struct Foreground {
     uint8_t bits[8] = {};
     uint16_t color = 0;
     bool mixed = false;
+};
+
+Foreground foregroundAt(const nds::Screen& s, int column, int row,
+                        const uint16_t (&background)[8]) {
+    Foreground f;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const uint16_t p = s[(row * 8 + r) * nds::kScreenWidth + column * 8 + c];
             if (p == background[r]) continue;
             // The first foreground pixel sets the cell's colour, and any later one that differs
             // marks the cell as mixed.
-            if (color == 0) color = p;
-            mixed |= p != color;
+            if (f.color == 0) f.color = p;
+            f.mixed |= p != f.color;
             // Column 0 goes to bit 7, the same layout as the font, so the eight bytes can be
             // compared with a glyph directly. For 'A', code 65, that glyph starts at byte 520.
-            bits[r] |= uint8_t(0x80 >> c);
+            f.bits[r] |= uint8_t(0x80 >> c);
         }
     }
-    if (color == 0) return {' ', 0};
-    if (mixed) return {'?', color};
+    return f;
+}
+
+// Eight pixel rows as eight lines of text, so that a failed comparison prints both shapes.
+std::string picture(const uint8_t* rows) {
+    std::string text;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) text += (rows[r] & (0x80 >> c)) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
+Cell cellAt(const nds::Screen& s, int column, int row, const uint16_t (&background)[8]) {
+    const Foreground f = foregroundAt(s, column, row, background);
+    if (f.color == 0) return {' ', 0};
+    if (f.mixed) return {'?', f.color};
     // Space is left out because a blank cell has already returned. If two glyphs were identical,
     // the lower code would win.
     for (int code = 33; code < 127; ++code)
-        if (std::memcmp(font + 8 * code, bits, 8) == 0) return {char(code), color};
-    return {'?', color};
+        if (std::memcmp(font + 8 * code, f.bits, 8) == 0) return {char(code), f.color};
+    return {'?', f.color};
 }
 
 Cell cellAt(const nds::Screen& s, int column, int row, uint16_t background) {
@@ -132,10 +158,22 @@
 // their last change.
 void expectPlayfieldShowsTheRecords(const nds::Screen& upper) {
     EXPECT_EQ(headerText(upper), padded("plinthwaveorchid for DS."));
+    const uint16_t background[8] = {};
     auto expectShown = [&](const object& o, const std::string& who) {
+        // The values are used as indices below, so a record out of range ends its own check here.
+        const int code = o.character;
+        ASSERT_TRUE(o.x >= 0 && o.x < FIELD_WIDTH && o.y >= 0 && o.y < FIELD_HEIGHT)
+            << who << " at " << o.x << "," << o.y;
+        ASSERT_TRUE(code >= 33 && code < 127) << who << " has character code " << code;
+        ASSERT_TRUE(o.color >= 0 && o.color < 16) << who << " has colour " << o.color;
         const Cell cell = cellAt(upper, o.x, o.y + 1);
         EXPECT_EQ(cell.ch, o.character) << who;
         EXPECT_EQ(cell.color, shown(colorTable[o.color])) << who;
+        // For a record whose character is '?', cell.ch is also right when the cell is unreadable
+        // or mixes colours, so the pixels themselves are compared with the glyph.
+        const Foreground f = foregroundAt(upper, o.x, o.y + 1, background);
+        EXPECT_EQ(picture(f.bits), picture(font + 8 * code)) << who;
+        EXPECT_FALSE(f.mixed) << who << " is drawn in more than one colour";
     };
     expectShown(robot, "robot");
     expectShown(kitten, "kitten");
